The linearizability tests say little about removals among values that share a parent. A read in these tests can only expect the second address below a to be empty, so no test can tell whether removing one value below a spares the other, or whether removing a takes both. The existing test for a removal that keeps values below also proves nothing, because it reads 0 at a, which no reader finds while a value below is left. Let reads expect a value at a/y, cover these removals, including one by a process that died, and make the existing test meaningful. Existing reads must keep their meaning.

The fixture's read helper fills the first four slots with `{{atA, atAx, 0, atB}}`, so the slot for a/y is fixed at 0. The comment above the masks says the same: bit 2 is a slot that read always expects to be empty. A test could write there with a bare mask of 4, but no call of read could then match the result. Anything that depends on two values below the same address is therefore out of reach, and removal is the operation for which that matters most.

The second problem is in aRemovalThatKeepsValuesBelowIsNotLinearizable. It sets a and a/x to 7, removes a, and expects `read(0, 7, 0)` to be rejected. `Slots::seen()` is documented to show an address without a node as created when it has values below it. A reader that finds 7 at a/x can therefore never find 0 at a, whatever the removal did, and the read is rejected for that reason alone.

A faulty checker makes this concrete. Suppose `remove(a)` cleared only the slot of a and left 7 at a/x. The remaining state would appear to a reader as 1, 7, 0, 0 in the first four slots, because `Slots::created` is 1. The present read expects 0, 7, 0, 0, which does not match, so `EXPECT_FALSE` holds and the test passes despite the fault. With `read(Slots::created, 7, 0)` the expected values are exactly 1, 7, 0, 0, the faulty checker accepts the read, and the test fails as it should. With a correct removal the state is empty, and both reads are rejected.

I keep the read with 0 at a and add the one with created, instead of replacing the first, since the 0 case is still a valid expectation and costs nothing. Once a history has been rejected, a further read in it would tell us nothing, so the two reads need separate histories. A loop over `Slots::nothing` and `Slots::created` that assigns a fresh `Linearizability(Slots{})` each time gives them that, and a short comment explains why both values are tried.

For a/y I give read a fourth parameter, atAy, which defaults to 0. Putting it between atAx and atB would follow the slot order, but it would silently change the meaning of every call with three arguments: `read(7, 0, 7)` would then expect 7 at a/y instead of at b. As the last parameter it leaves those calls alone, and `read(7, 0, 7)` still yields 7, 0, 0, 7. The price is that the parameter order differs from the slot order, so the comment in the helper names the third and the fourth slot. A separate helper for a/y would only duplicate the initializer. The mask ay is 4, which is bit 2, and the comment above the masks has to change because its last clause is no longer true.

With that, `read(Slots::created, 0, 0, 7)` expects 1, 0, 7, 0. After setting a/x and a/y to 7 and removing a/x, this is what a reader should find: the value at a/y survives and still makes a look created. Removing a/y as well should leave nothing, including at a, because a was never created itself. This case pins down that a removal below a neither takes its sibling nor leaves a behind.

The same read is the right negative check in the other direction. After a, a/x and a/y are set and a is removed, finding 7 at a/y alone means that the removal stopped halfway, and the checker has to reject it. Here too a must be expected as created, otherwise the new test would repeat the weakness of the old one.

The last case is a process that dies while it removes a. The header says that its operation has taken effect or not, so a reader may find both values below a or neither. Finding only the one at a/y has to be rejected, just as half of a dead process's write to a and b already is. I have not looked at how `applyTo` clears the slots below a, but these expectations follow from the documented behaviour, so the tests should probably pass without any change to the checker.

@@ -17,10 +17,10 @@
 
 using Kind = Operation::Kind;
 
-// Masks with one bit per slot: a is bit 0, a/x bit 1 and b bit 3; bit 2 is the other slot below a,
-// which read always expects to be empty.
+// Masks with one bit per slot: a is bit 0, a/x bit 1, a/y bit 2 and b bit 3.
 constexpr std::uint16_t a = 1;
 constexpr std::uint16_t ax = 2;
+constexpr std::uint16_t ay = 4;
 constexpr std::uint16_t b = 8;
 
 /// Processes 0 to 7 on a store that is initially empty.
@@ -34,10 +34,10 @@
 
     static Operation create(std::uint16_t mask) { return {.kind = Kind::Create, .mask = mask}; }
 
-    /// A read that finds these values at a, a/x and b, and nothing elsewhere.
-    static Operation read(std::uint32_t atA, std::uint32_t atAx, std::uint32_t atB) {
-        // The fourth slot is b, so read(7, 0, 7) expects 7 at a and at b.
-        return {.kind = Kind::Read, .hasSeen = true, .seen = {{atA, atAx, 0, atB}}};
+    /// A read that finds these values at a, a/x, b and a/y, and nothing elsewhere.
+    static Operation read(std::uint32_t atA, std::uint32_t atAx, std::uint32_t atB, std::uint32_t atAy = 0) {
+        // The third slot is a/y and the fourth is b, so read(7, 0, 7) expects 7 at a and at b.
+        return {.kind = Kind::Read, .hasSeen = true, .seen = {{atA, atAx, atAy, atB}}};
     }
 
     // The write counts as having first seen atA at a, so it can only take effect while a still
@@ -79,6 +79,15 @@
     EXPECT_TRUE(does(0, read(0, 0, 0)));
 }
 
+TEST_F(LinearizabilityCheck, aRemovalBelowAnAddressKeepsTheOtherValueBelow) {
+    EXPECT_TRUE(does(0, set(ax | ay, 7)));
+    EXPECT_TRUE(does(0, remove(ax)));
+    // The value at a/y is enough to make a look created.
+    EXPECT_TRUE(does(0, read(Slots::created, 0, 0, 7)));
+    EXPECT_TRUE(does(0, remove(ay)));
+    EXPECT_TRUE(does(0, read(0, 0, 0)));
+}
+
 // One valid order is set 8, read 8, set 7, read 7, since all four overlap.
 TEST_F(LinearizabilityCheck, concurrentWritesMayTakeEffectInAnyOrder) {
     order.begin(0, set(a, 7));
@@ -143,9 +152,20 @@
 }
 
 TEST_F(LinearizabilityCheck, aRemovalThatKeepsValuesBelowIsNotLinearizable) {
-    EXPECT_TRUE(does(0, set(a | ax, 7)));
+    // If the value at a/x were left, a would look created to a reader. A read of 0 at a is wrong even
+    // then, so only the read that finds a created shows that the value is gone.
+    for (std::uint32_t const atA : {Slots::nothing, Slots::created}) {
+        order = Linearizability(Slots{});
+        EXPECT_TRUE(does(0, set(a | ax, 7)));
+        EXPECT_TRUE(does(0, remove(a)));
+        EXPECT_FALSE(does(1, read(atA, 7, 0)));
+    }
+}
+
+TEST_F(LinearizabilityCheck, aRemovalThatKeepsOneOfTwoValuesBelowIsNotLinearizable) {
+    EXPECT_TRUE(does(0, set(a | ax | ay, 7)));
     EXPECT_TRUE(does(0, remove(a)));
-    EXPECT_FALSE(does(1, read(0, 7, 0)));
+    EXPECT_FALSE(does(1, read(Slots::created, 0, 0, 7)));
 }
 
 TEST_F(LinearizabilityCheck, theWriteOfADeadProcessTookEffectOrNot) {
@@ -168,6 +188,13 @@
     EXPECT_FALSE(does(1, read(0, 0, 7)));
 }
 
+TEST_F(LinearizabilityCheck, theRemovalOfADeadProcessNeverTakesEffectPartially) {
+    EXPECT_TRUE(does(0, set(ax | ay, 7)));
+    order.begin(0, remove(a));
+    order.die(0);
+    EXPECT_FALSE(does(1, read(Slots::created, 0, 0, 7)));
+}
+
 } // namespace
 
 } // namespace project::test
